The serial settings tests only sample the four settings objects. A flow control flag that is not copied on assignment, a setter that stops asking the port to apply its group, or two flags exchanged in the line state would all pass today. Please cover each value of the timeouts, buffer, parity and flow control objects on assignment and on change, each mix of the flags that decide the flow control preset, and each on/off flag given to the device. Assignment between any two different settings classes should be checked too, as should parity and XonLim staying unapplied during an update. No existing check may be lost.

The settings objects are small, but each value goes through several steps. It is stored by a setter, copied by AssignTo, passed on through an apply call of the owning port, and translated into a field of the line state. Each step is written out value by value, so the likely mistake is one forgotten or exchanged name. A test that samples one or two values per object is weak against exactly that mistake.

The assignment test shows the weakness well. It gives the source timeouts a ReadInterval of 5 and a WriteTotalConstant of 7, and gives the parity prMark and a replace character. The flow control object gets only XonChar 'A', and the buffer gets only an InputSize of 64. TComFlowControl has ten stored values, so nine of them can be missing from the copy and this test still passes.

Take DSRSensitivity as an example. Its default is false, and the present lines never set it on the source object. If AssignTo leaves it out, the port holds false, the source holds false, and no check looks at either. Under the new lines the source holds true, and EXPECT_TRUE on the port's DSRSensitivity fails when the copy is missing.

The important rule for the source objects is therefore that each value differs from its default. The timeouts become 5, 6, 8, 9 and 7, against defaults of -1, 0, 0, 100 and 1000. Because these five numbers are also distinct, an exchange between two timeouts shows as well. For the boolean flags, true is the only value that differs from the default, so in this test they reveal a missing copy and not an exchange. The exchange is caught better at the line state.

The same test checks the refusal of another class only for timeouts assigned to parity. The four classes each override AssignTo, so each one has its own path to EConvertError. I put the four objects into an array of TPersistent pointers and try each ordered pair of different objects, which gives 12 assignments. The pair that is checked today is one of them, so moving it into the loop loses nothing.

For the apply calls, the expected log just above the new test has six entries in a fixed sequence. That is a good test of order, but it cannot hold an entry from each of the 21 setters of the settings objects. Making that one list longer is possible, but a failure would then print two long lists of repeated "line" entries, and finding the setter at fault would mean counting them.

I prefer a small generic lambda, appliedBy, that clears the log, calls one setter twice with the same value and returns what was logged. The comparison stays at the call site, so a failure reports the line of the setter concerned. Calling twice checks both halves of the write rule in TComSettingsBase: a changed value asks for its group, and a repeated value asks for nothing. For SetReadTotalMultiplier(2) the expected log is one "timeouts" entry. An empty log means the apply request is lost, and two entries mean the comparison with the held value is lost.

One port can serve all 21 calls because the setters write independent fields, so each value is still at its default when its turn comes. I leave SetFlowControl out of this list, because its header says that it always applies, also for the current value, and that contradicts the rule the lambda checks. The port's own setters stay out too, since this test is about the settings objects.

FlowControl() is derived from the RTS control, CTS flow and the two XON/XOFF flags. That is four RTS values times eight flag combinations, so 32 mixes, which is few enough to walk completely. The header promises hardware, software or none, and custom for any other mix. With rtsHandshake and CTS flow on, the result is fcHardware, but with XonXoffOut also on it must be fcCustom. An implementation that forgets to look at XonXoffOut in the hardware case is the kind of error the full walk catches. The expected value is stated by three plain conditions over a default of fcCustom, so the test reads like the rule itself.

The line state needs a different shape, because here an exchange is the main danger. OutxCtsFlow and OutxDsrFlow are neighbouring fields with similar names. If a test turned all flags on together, swapping them would go unnoticed. The new test takes a fresh port for each of eight flags, turns on just that flag and then looks at all eight fields. With OutCTSFlow on, OutxCtsFlow must be true and the other seven must be false, so a swap fails in both directions.

ErrorCharOn does not belong in that table, since replacing needs checking and so it depends on two settings. It is already checked in the line state test, where ErrorCharOn and '~' are expected once Check is turned on. In the same test the defaults are checked for XonChar, XoffChar and Binary, but not for the stop bits, parity, DTR control and RTS control. All four are 0 for a new port, and I add those next to the others so that the later values are known to be changes.

In the update test, the hold-back is shown by the baud rate alone: it is 9600 after the first EndUpdate and 57600 after the second. The buffer size of 2048 is also set inside the update, so XonLim must still be 256 at the first point, while parity must still be 0. After the second EndUpdate the device state must hold parity 1, which is the ordinal of prOdd. These checks use the same State() that the baud rate check reads, and they need no further device work.

All of this describes behaviour that the headers already promise, so I expect the program to satisfy it as it stands. The part I infer from names is the translation of the flags: BuildLineState probably copies each flag straight to the field of the same meaning, such as XonXoffOut to OutX and DiscardNull to Null. The setters are not overloaded, so taking their addresses for the lambda is unambiguous, and the captureless lambdas in the flag table convert to plain function pointers. That means no additional header is needed.

@@ -61,6 +61,29 @@
   EXPECT_EQ(f.FlowControl(), fcCustom);
 }
 
+// Walks all 32 mixes of the deciding flags. One mix each gives fcHardware, fcSoftware and fcNone,
+// and every other mix gives fcCustom.
+TEST(ComFlowControl, EveryOtherMixOfTheDecidingFlagsIsCustom) {
+  for (TRTSFlowControl rts : {rtsDisable, rtsEnable, rtsHandshake, rtsToggle}) {
+    for (int flags = 0; flags < 8; ++flags) {
+      const bool cts = (flags & 1) != 0;
+      const bool out = (flags & 2) != 0;
+      const bool in = (flags & 4) != 0;
+      TFlowControl expected = fcCustom;
+      if (rts == rtsHandshake && cts && !out && !in) expected = fcHardware;
+      if (rts == rtsDisable && !cts && out && in) expected = fcSoftware;
+      if (rts == rtsDisable && !cts && !out && !in) expected = fcNone;
+      TComFlowControl f;
+      f.SetControlRTS(rts);
+      f.SetOutCTSFlow(cts);
+      f.SetXonXoffOut(out);
+      f.SetXonXoffIn(in);
+      EXPECT_EQ(f.FlowControl(), expected)
+          << "rts " << static_cast<int>(rts) << ", flags " << flags;
+    }
+  }
+}
+
 // An odd positive size is lowered by one: 4097 becomes 4096 and 1 becomes 0. Even sizes, zero and
 // negative sizes are kept unchanged.
 TEST(ComBuffer, OddPositiveSizesAreStoredOneLess) {
@@ -83,9 +106,15 @@
   RecordingPort port;
   TComTimeouts t;
   t.SetReadInterval(5);
+  // Every value of the sources differs from its default, so a value that is not copied shows.
+  t.SetReadTotalMultiplier(6);
+  t.SetReadTotalConstant(8);
+  t.SetWriteTotalMultiplier(9);
   t.SetWriteTotalConstant(7);
   TComParity p;
   p.SetBits(prMark);
+  p.SetCheck(true);
+  p.SetReplace(true);
   p.SetReplaceChar(QLatin1Char('?'));
   port.SetTimeouts(t);
   port.SetParity(p);
@@ -95,15 +124,46 @@
   EXPECT_EQ(t.ComPort(), nullptr);
   EXPECT_EQ(port.Parity().Bits(), prMark);
   EXPECT_EQ(port.Parity().ReplaceChar(), QLatin1Char('?'));
-  EXPECT_THROW(t.AssignTo(p), EConvertError);
+  EXPECT_EQ(port.Timeouts().ReadTotalMultiplier(), 6);
+  EXPECT_EQ(port.Timeouts().ReadTotalConstant(), 8);
+  EXPECT_EQ(port.Timeouts().WriteTotalMultiplier(), 9);
+  EXPECT_TRUE(port.Parity().Check());
+  EXPECT_TRUE(port.Parity().Replace());
   TComFlowControl f;
+  f.SetOutCTSFlow(true);
+  f.SetOutDSRFlow(true);
+  f.SetControlDTR(dtrEnable);
+  f.SetControlRTS(rtsToggle);
+  f.SetXonXoffOut(true);
+  f.SetXonXoffIn(true);
+  f.SetDSRSensitivity(true);
+  f.SetTxContinueOnXoff(true);
   f.SetXonChar(QLatin1Char('A'));
+  f.SetXoffChar(QLatin1Char('B'));
   port.SetFlowControl(f);
+  EXPECT_TRUE(port.FlowControl().OutCTSFlow());
+  EXPECT_TRUE(port.FlowControl().OutDSRFlow());
+  EXPECT_EQ(port.FlowControl().ControlDTR(), dtrEnable);
+  EXPECT_EQ(port.FlowControl().ControlRTS(), rtsToggle);
+  EXPECT_TRUE(port.FlowControl().XonXoffOut());
+  EXPECT_TRUE(port.FlowControl().XonXoffIn());
+  EXPECT_TRUE(port.FlowControl().DSRSensitivity());
+  EXPECT_TRUE(port.FlowControl().TxContinueOnXoff());
   EXPECT_EQ(port.FlowControl().XonChar(), QLatin1Char('A'));
+  EXPECT_EQ(port.FlowControl().XoffChar(), QLatin1Char('B'));
   TComBuffer b;
   b.SetInputSize(64);
+  b.SetOutputSize(32);
   port.SetBuffer(b);
   EXPECT_EQ(port.Buffer().InputSize(), 64);
+  EXPECT_EQ(port.Buffer().OutputSize(), 32);
+  // Each of the four classes refuses the other three.
+  TPersistent* const objects[] = {&t, &p, &f, &b};
+  for (TPersistent* from : objects) {
+    for (TPersistent* to : objects) {
+      if (from != to) EXPECT_THROW(from->AssignTo(*to), EConvertError);
+    }
+  }
 }
 
 // A setter calls its group's apply only when the value changes. The first three calls set values
@@ -125,6 +185,46 @@
   port.SetBaudRate(br115200);
   EXPECT_EQ(port.applied,
             (QStringList{"timeouts", "buffer", "line", "line", "line", "line"}));
+}
+
+// Each setter is called twice with a value that differs from the default: the first call asks for
+// the object's group, and the second one asks for nothing.
+TEST(ComSettingsObjects, EverySetterAppliesItsGroupOnceForANewValue) {
+  RecordingPort port;
+  const auto appliedBy = [&port](auto& settings, auto set, auto value) {
+    port.applied.clear();
+    (settings.*set)(value);
+    (settings.*set)(value);
+    return port.applied;
+  };
+  const QStringList timeouts{"timeouts"};
+  TComTimeouts& t = port.Timeouts();
+  EXPECT_EQ(appliedBy(t, &TComTimeouts::SetReadInterval, 20), timeouts);
+  EXPECT_EQ(appliedBy(t, &TComTimeouts::SetReadTotalMultiplier, 2), timeouts);
+  EXPECT_EQ(appliedBy(t, &TComTimeouts::SetReadTotalConstant, 30), timeouts);
+  EXPECT_EQ(appliedBy(t, &TComTimeouts::SetWriteTotalMultiplier, 4), timeouts);
+  EXPECT_EQ(appliedBy(t, &TComTimeouts::SetWriteTotalConstant, 50), timeouts);
+  const QStringList buffer{"buffer"};
+  TComBuffer& b = port.Buffer();
+  EXPECT_EQ(appliedBy(b, &TComBuffer::SetInputSize, 512), buffer);
+  EXPECT_EQ(appliedBy(b, &TComBuffer::SetOutputSize, 512), buffer);
+  const QStringList line{"line"};
+  TComParity& p = port.Parity();
+  EXPECT_EQ(appliedBy(p, &TComParity::SetBits, prEven), line);
+  EXPECT_EQ(appliedBy(p, &TComParity::SetCheck, true), line);
+  EXPECT_EQ(appliedBy(p, &TComParity::SetReplace, true), line);
+  EXPECT_EQ(appliedBy(p, &TComParity::SetReplaceChar, QLatin1Char('?')), line);
+  TComFlowControl& f = port.FlowControl();
+  EXPECT_EQ(appliedBy(f, &TComFlowControl::SetOutCTSFlow, true), line);
+  EXPECT_EQ(appliedBy(f, &TComFlowControl::SetOutDSRFlow, true), line);
+  EXPECT_EQ(appliedBy(f, &TComFlowControl::SetControlDTR, dtrEnable), line);
+  EXPECT_EQ(appliedBy(f, &TComFlowControl::SetControlRTS, rtsEnable), line);
+  EXPECT_EQ(appliedBy(f, &TComFlowControl::SetXonXoffOut, true), line);
+  EXPECT_EQ(appliedBy(f, &TComFlowControl::SetXonXoffIn, true), line);
+  EXPECT_EQ(appliedBy(f, &TComFlowControl::SetDSRSensitivity, true), line);
+  EXPECT_EQ(appliedBy(f, &TComFlowControl::SetTxContinueOnXoff, true), line);
+  EXPECT_EQ(appliedBy(f, &TComFlowControl::SetXonChar, QLatin1Char('A')), line);
+  EXPECT_EQ(appliedBy(f, &TComFlowControl::SetXoffChar, QLatin1Char('B')), line);
 }
 
 // A pseudo-terminal pair gives Open a real device to apply the settings to. Open applies the
@@ -149,8 +249,11 @@
   port.Buffer().SetInputSize(2048);
   port.EndUpdate();
   EXPECT_EQ(port.Handle().State().BaudRate, 9600u);  // nothing reached the device
+  EXPECT_EQ(port.Handle().State().Parity, 0);
+  EXPECT_EQ(port.Handle().State().XonLim, 256);
   port.EndUpdate();
   EXPECT_EQ(port.Handle().State().BaudRate, 57600u);
+  EXPECT_EQ(port.Handle().State().Parity, 1);
   // XonLim is 256 at the default input size of 1024 and 512 at 2048, so it follows the input
   // buffer size.
   EXPECT_EQ(port.Handle().State().XonLim, 512);
@@ -174,6 +277,10 @@
   EXPECT_EQ(s.XonLim, 256);
   EXPECT_EQ(s.XonChar, 17);
   EXPECT_EQ(s.XoffChar, 19);
+  EXPECT_EQ(s.StopBits, 0);
+  EXPECT_EQ(s.Parity, 0);
+  EXPECT_EQ(s.DtrControl, 0);
+  EXPECT_EQ(s.RtsControl, 0);
   EXPECT_TRUE(s.Binary);
   EXPECT_FALSE(s.ErrorCharOn);
 
@@ -207,6 +314,42 @@
   EXPECT_EQ(s.ErrorChar, '~');
 }
 
+// Turns on one flag at a time, each on a fresh port, and looks at all eight fields, so two
+// exchanged flags show as well as a missing one.
+TEST(ComPortApply, EachFlagSetsOnlyItsOwnFieldOfTheLineState) {
+  using State = platform::SerialLineState;
+  struct Case {
+    const char* name;
+    bool State::*field;
+    void (*turnOn)(TComPort& port);
+  };
+  const Case cases[] = {
+      {"OutCTSFlow", &State::OutxCtsFlow,
+       [](TComPort& port) { port.FlowControl().SetOutCTSFlow(true); }},
+      {"OutDSRFlow", &State::OutxDsrFlow,
+       [](TComPort& port) { port.FlowControl().SetOutDSRFlow(true); }},
+      {"DSRSensitivity", &State::DsrSensitivity,
+       [](TComPort& port) { port.FlowControl().SetDSRSensitivity(true); }},
+      {"TxContinueOnXoff", &State::TxContinueOnXoff,
+       [](TComPort& port) { port.FlowControl().SetTxContinueOnXoff(true); }},
+      {"XonXoffOut", &State::OutX,
+       [](TComPort& port) { port.FlowControl().SetXonXoffOut(true); }},
+      {"XonXoffIn", &State::InX,
+       [](TComPort& port) { port.FlowControl().SetXonXoffIn(true); }},
+      {"Check", &State::ParityCheck, [](TComPort& port) { port.Parity().SetCheck(true); }},
+      {"DiscardNull", &State::Null, [](TComPort& port) { port.SetDiscardNull(true); }},
+  };
+  for (const Case& c : cases) {
+    RecordingPort port;
+    c.turnOn(port);
+    const State s = port.BuildLineState();
+    for (const Case& other : cases) {
+      EXPECT_EQ(s.*other.field, other.field == c.field)
+          << c.name << " is on, field of " << other.name;
+    }
+  }
+}
+
 TEST(ComThreadMasks, EventSetsAndMasksAreExactInverses) {
   EXPECT_EQ(EventSetToWinMask({evRxChar}), 0x0001u);
   EXPECT_EQ(EventSetToWinMask({evRxFlag}), 0x0002u);
